The playing-order test has a row named "a hidden one is left out until shown", yet nothing in that row ever shows the object again, so the second half of its name goes unchecked. The table cannot express a change made after its two frames. Please make the row prove what it says, and cover animators that leave or come back between passes, by switching or by hiding, including the order they then play in. The destroyed-animator test should also confirm that the survivor plays on as the only player. Existing expectations must stay.

The row "a hidden one is left out until shown" hides b's object while arranging and then expects "a c" for the first frame and "a c" for the second. Both frames run with b hidden. The row therefore proves "left out" and says nothing about "until shown". If showing an object failed to bring its animator back into the pass, this row would still succeed.

The cause is the shape of the table rather than a slip in one row. A Case holds the expected count after arranging and the expected strings of two frames, and the loop body ends with the comparison against secondFrame. A row has no place for a second action once frames have run, so the author of the hidden row could name the return but not perform it.

This matters because coming back after whole passes is probably a different path in the system from being switched off and on at once. AnimatorSystem keeps the players sorted by the order they woke, and a player that leaves keeps an emptied entry until the list is compacted. After a compaction the returning animator has to be inserted at its old place, and an error there would show up as a wrong order.

I give Case an optional second action, rearrange, together with the playing count and the frame string expected after it. The action runs after the second frame. The three new members have default initialisers, so rows that only need two frames stay as they are written, and the loop moves on to the next row when rearrange is empty.

I considered replacing the hidden row's second "a c" with "a b c" and showing b between the two frames. That would be shorter, but it would drop the existing check that a hidden animator stays out for a second pass. Running the new action after the second frame keeps both old expectations and puts the new ones behind them.

A separate test for showing a hidden animator would also work, but it would need the same three objects, the same clips and the same way of joining the lines. The table already builds all of that for each row, and the claim belongs to a row that exists. Extending the table is the smaller and clearer step.

With the hidden row, the present code steps through "a c" and "a c" and stops. With the new members it goes on to show b's object, expects a playing count of 3 and then expects "a b c". Hiding rewinds the animator, so b starts at time 0, and a step of 1 second crosses its event at 0.5 s once. An animator that never returned would give "a c" and a count of 2, and the row would fail.

The second example is a switched off while arranging. The frames are "b c" and "b c", then a is switched on, the count becomes 3 and the frame has to read "a b c". A system that put returning players at the end of its list would produce "b c a" here. The reverse row is stricter still: all three are off for two empty frames, they come back as c, b, a, and the result must still be "a b c".

One row swaps players in the same action, with c going off and a coming on. The count stays at 2, so the count alone cannot tell whether anything went wrong. The order can: a reused last place would give "b a", whereas wake order gives "a b". Another row switches b off after it has played in both frames, which checks that leaving between passes does not disturb a and c.

Hiding from an event needs some care, because the handler fires again in every frame. In those rows rearrange first calls Listen without a side effect for the same name, which replaces the handler with a plain one, and only then shows the object. Without that step, a's handler would hide c again before c's turn, and c's event would never appear in the later frames.

The two event rows differ in who hides whom. When a hides c, c's turn has not come, so the first frame is "a b". When c hides a, a has already played, so the first frame is "a b c" and the second is "b c". Both rows end with three players and "a b c" once the object is shown.

Hiding and disabling are separate switches, and an animator plays only when its object is active and it is enabled itself. Two rows pin this down for b. In one it is both off and hidden and is then only shown; in the other it is hidden and is switched off and on while hidden. Both must stay at a count of 2 and at "a c".

The step of no time and the two count checks now have to run twice in some rows, so I put them into a local lambda, settleAndCount, which takes the expected number of players. The registered count must be 3 each time, since no row destroys anything. After that I compare two frames against laterFrame, because a place that is right in one pass and lost in the next would otherwise slip through.

The destroyed-animator test has a similar gap on a smaller scale. It checks that one animator remains registered and that kept is in "Open", but not that kept still plays or how many players are left. After the first 0.25 s, another 0.25 s brings kept to the event at 0.5 s, so that frame must read "OpenEnd", and playingCount must then be 1.

@@ -3,8 +3,8 @@
  * world and compare the event names of each frame with an expected string, which shows both
  * whether an animator advanced and in which order several of them played. Hiding an object,
  * directly or through its parent, rewinds its animator, so showing it replays the default state
- * from the start. The last test builds a fresh world of three animators for each table row and
- * changes their enabled state before or during a pass.
+ * from the start. The last test builds a fresh world of three animators for each table row, changes
+ * which of them play before or during a pass and, in some rows, once more between two passes.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -113,11 +113,15 @@
   Frame(0.25f);
   EXPECT_EQ(system.registeredCount(), 1u);
   EXPECT_EQ(kept.currentStateName(), "Open");
+  // The kept one plays on, now as the only player, and reaches its event at 0.5 s.
+  EXPECT_EQ(Frame(0.25f), "OpenEnd");
+  EXPECT_EQ(system.playingCount(), 1u);
 }
 
 // Only animators that play are visited, yet always in the order they woke,
 // whatever order they were switched on in; one switched on during the pass
-// plays in it only if its turn is still to come.
+// plays in it only if its turn is still to come. One that sat out whole
+// passes, switched off or hidden, takes its old place when it comes back.
 TEST(AnimatorPlayingOrder, EnabledAnimatorsPlayInWakeOrderAndChangesDuringThePassKeepIt) {
   // The handlers set up by a case capture this struct by reference, so it has to outlive the
   // frames that fire them.
@@ -137,6 +141,11 @@
     std::size_t playing;  // after arranging
     const char* firstFrame;
     const char* secondFrame;
+    // A further change between the second and the third frame. Rows without one end after the
+    // second frame and leave the members below at their defaults.
+    std::function<void(Three&)> rearrange{};
+    std::size_t playingLater = 0;  // after rearranging
+    const char* laterFrame = "";   // the third frame and the fourth
   };
   const std::vector<Case> cases = {
       {"all on", [](Three&) {}, 3, "a b c", "a b c"},
@@ -174,7 +183,74 @@
        },
        3, "a b c", "a b c"},
       {"a hidden one is left out until shown",
-       [](Three& t) { t.b.gameObject().SetActive(false); }, 2, "a c", "a c"},
+       [](Three& t) { t.b.gameObject().SetActive(false); }, 2, "a c", "a c",
+       [](Three& t) { t.b.gameObject().SetActive(true); }, 3, "a b c"},
+      {"the first switched off for whole passes goes back to its place",
+       [](Three& t) { t.a.SetEnabled(false); }, 2, "b c", "b c",
+       // Passes have run without a by now, so it joins players that are already under way. Put at
+       // their end, it would make this row read "b c a".
+       [](Three& t) { t.a.SetEnabled(true); }, 3, "a b c"},
+      {"all switched on in reverse after passes without any play in wake order",
+       [](Three& t) {
+         t.a.SetEnabled(false);
+         t.b.SetEnabled(false);
+         t.c.SetEnabled(false);
+       },
+       0, "", "",
+       [](Three& t) {
+         t.c.SetEnabled(true);
+         t.b.SetEnabled(true);
+         t.a.SetEnabled(true);
+       },
+       3, "a b c"},
+      {"one switched off between passes leaves the others in order",
+       [](Three&) {}, 3, "a b c", "a b c",
+       [](Three& t) { t.b.SetEnabled(false); }, 2, "a c"},
+      {"one switched on as another goes off takes its own place, not the other's",
+       [](Three& t) { t.a.SetEnabled(false); }, 2, "b c", "b c",
+       [](Three& t) {
+         // The count stays at two, so only the order tells: in c's place a would give "b a".
+         t.c.SetEnabled(false);
+         t.a.SetEnabled(true);
+       },
+       2, "a b"},
+      {"one hidden by an earlier one's event is skipped until shown",
+       [](Three& t) {
+         t.journalOf(t.a).Listen("a", [&t] { t.c.gameObject().SetActive(false); });
+       },
+       3, "a b", "a b",
+       [](Three& t) {
+         // A plain handler takes the hiding one's place; otherwise a would hide c again before
+         // c's turn.
+         t.journalOf(t.a).Listen("a");
+         t.c.gameObject().SetActive(true);
+       },
+       3, "a b c"},
+      {"one hidden by a later one's event has played in that pass and returns when shown",
+       [](Three& t) {
+         // a's turn is over when c's event hides it, so a is missing only from the second frame.
+         t.journalOf(t.c).Listen("c", [&t] { t.a.gameObject().SetActive(false); });
+       },
+       3, "a b c", "b c",
+       [](Three& t) {
+         t.journalOf(t.c).Listen("c");
+         t.a.gameObject().SetActive(true);
+       },
+       3, "a b c"},
+      {"one shown while switched off stays left out",
+       [](Three& t) {
+         t.b.SetEnabled(false);
+         t.b.gameObject().SetActive(false);
+       },
+       2, "a c", "a c",
+       [](Three& t) { t.b.gameObject().SetActive(true); }, 2, "a c"},
+      {"one switched off and on again while hidden stays left out",
+       [](Three& t) { t.b.gameObject().SetActive(false); }, 2, "a c", "a c",
+       [](Three& t) {
+         t.b.SetEnabled(false);
+         t.b.SetEnabled(true);
+       },
+       2, "a c"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -193,11 +269,14 @@
     // Braced initialisers are evaluated left to right, which fixes the wake order as a, b, c.
     Three three{animatorOn("a"), animatorOn("b"), animatorOn("c")};
     c.arrange(three);
-    world.Step(0.0f);  // a frame of no time: the list settles, nothing fires
     auto& system = world.System<AnimatorSystem>(FramePhase::Animation);
-    // Switched-off and hidden animators stay registered; only the playing count drops.
-    EXPECT_EQ(system.registeredCount(), 3u);
-    EXPECT_EQ(system.playingCount(), c.playing);
+    auto settleAndCount = [&](std::size_t playing) {
+      world.Step(0.0f);  // a frame of no time: the list settles, nothing fires
+      // Switched-off and hidden animators stay registered; only the playing count drops.
+      EXPECT_EQ(system.registeredCount(), 3u);
+      EXPECT_EQ(system.playingCount(), playing);
+    };
+    settleAndCount(c.playing);
     auto frame = [&] {
       world.Step(1.0f);
       std::string joined;
@@ -207,6 +286,12 @@
     };
     EXPECT_EQ(frame(), c.firstFrame);
     EXPECT_EQ(frame(), c.secondFrame);
+    if (!c.rearrange) continue;
+    c.rearrange(three);
+    settleAndCount(c.playingLater);
+    // Compared twice, since the order has to hold beyond the first pass after the change.
+    EXPECT_EQ(frame(), c.laterFrame) << "third frame";
+    EXPECT_EQ(frame(), c.laterFrame) << "fourth frame";
   }
 }
 
